When one of the two kind checks in the ToYaml test fails, the report does not say in readable words which kind of node the value became. A failure should name both the kind expected and the kind obtained, so that a broken conversion of whole numbers can be understood from the test output alone.

The two checks at the end of ToYaml compare `Node::Kind` values directly. `Node::Kind` is a scoped enum over `std::uint8_t`, and node.hpp declares no stream operator or printer for it. GoogleTest therefore has nothing readable to print and falls back to the raw byte, something like `1-byte object <02>`. Whoever reads that has to count enumerators in the header to find out what happened. These checks exist because the written text cannot tell an integer from a real, so their report is the one place where the kind has to be legible.

I want a small helper in the test file, `kind_name`, that turns a kind into its enumerator's name, and I want the checks to compare names. Defining a `PrintTo` overload would also work, but argument-dependent lookup only finds it in the namespace of `Node`, and I do not want a test adding functions to `ostrel_core::yaml`. Streaming an extra message after each check would leave the raw bytes in the report beside it. A table of names indexed by the enum's number would be shorter, but it would silently give wrong names if the enumerators were reordered, whereas a `switch` does not depend on their order.

The checks must stay as strict as they are. Each of the eight enumerators gets its own distinct name, so two names are equal exactly when the kinds are. A value outside the enum gives "unknown", which matches neither expected name. The helper returns `std::string`, because `EXPECT_EQ` on two `const char*` values would compare addresses instead of text. It is `static`, so it cannot clash with a function of the same name in another test file.

Suppose `9223372036854775808` wrongly became an integer. Today the report sets byte 02 against byte 03; with names it sets "Int" against "Real". With a correct conversion, that input gives "Real" and `12` gives "Int", so both checks pass as before.

@@ -22,6 +22,21 @@
 using ostrel_core::yaml::emit;
 using ostrel_core::yaml::Node;
 namespace api = ostrel_script::api::bases;
+
+// The name of a kind, so that a failed check shows a word and not the raw byte of the enum.
+static std::string kind_name(Node::Kind kind) {
+    switch (kind) {
+        case Node::Kind::Null: return "Null";
+        case Node::Kind::Bool: return "Bool";
+        case Node::Kind::Int: return "Int";
+        case Node::Kind::Real: return "Real";
+        case Node::Kind::String: return "String";
+        case Node::Kind::List: return "List";
+        case Node::Kind::Map: return "Map";
+        case Node::Kind::Bad: return "Bad";
+    }
+    return "unknown";
+}
 
 TEST(ScriptBases, ToYaml) {
     struct Case {
@@ -52,8 +67,8 @@
         EXPECT_EQ(emit(n), c.written);
     }
     // The kinds, not only the text: a big whole number is a real, a small one an integer.
-    EXPECT_EQ(api::to_yaml(json::parse("9223372036854775808")).kind, Node::Kind::Real);
-    EXPECT_EQ(api::to_yaml(json::parse("12")).kind, Node::Kind::Int);
+    EXPECT_EQ(kind_name(api::to_yaml(json::parse("9223372036854775808")).kind), "Real");
+    EXPECT_EQ(kind_name(api::to_yaml(json::parse("12")).kind), "Int");
 }
 
 TEST(ScriptBases, TooDeepAValueIsNotWritten) {
